The tests pin the content of the extracted "ZelRestyle.trn" for one fixed list of 26 texts, and a whole program run is needed to produce it. They leave open which texts a run collects: repeated texts, trailing blanks, empty texts and texts holding a line break. They also do not show that a written file works once someone fills in a translation, that a translations file appearing during a run survives, or what happens in a folder the user may not write. Cover these cases on the style manager itself, and keep the exact check of the 26 texts.

The extraction file is the handover between the program and a translator. A run that finds no "ZelRestyle.trn" writes the texts it met with empty translations, someone fills those in, and the next run reads them. If a collected text is wrong, missing or listed twice, the person doing the translating is the one who pays for it. The rules for what gets collected therefore deserve direct tests.

Today the expected bytes of such a file come from extractedByARun. It starts with a literal "Items      USHORT(26)", loops over 26 literal texts, adds an empty pair after each one and closes with "   END". That is a precise check of one outcome, but it can describe no other list. A test that wants the file for two texts would have to build the group line, the count and the pairs again.

It also says little about the rules behind the list. The 26 texts are whatever the program happens to look up, already sorted and each present once. If the translator began to collect a text with its trailing blanks, or to accept a text with a line break in it, this list would catch that only if the program happened to use such a text.

The rules themselves are stated where TranslatorClass is declared. A text is looked up without its trailing blanks, and a translation comes back followed by the text's own trailing blanks. An untranslated text is returned as it is and collected once, unless it is empty or holds CR or LF. Kill writes the file, never replaces one that holds anything, and does not report errors while writing. I take my expectations from those statements.

The style manager is the right level for these tests. The fixture already gives each test a temporary folder and a manager of its own, and TRANSLATOR is public, so a test can look up exactly the texts it chooses and then call Kill. Driving the whole program would always add its other texts and would need a window and a menu choice for every case. Testing TranslatorClass alone would miss that the manager names the file and triggers the writing.

First I separate the format from the list. extractionFileOf takes the texts, writes their number into the Items line and puts an empty translation below each. extractedByARun then simply passes its 26 texts to it. The vector has 26 elements, so the Items line still reads USHORT(26), and the pairs and the closing line come out in the same order. The whole-program expectation is byte for byte what it is now.

The helper deliberately does not sort. Byte order is part of what the program must deliver, so each test has to write its expected list in that order. If the helper sorted its input, a mistake in the test's own understanding of the order would disappear, and the comment in extractedByARun about "&Abort" and "DEFAULT" would lose its point.

The fixture gains runWithoutFile, which runs Init, looks up the given texts and calls Kill. It also expects each text to come back unchanged, because without a file there is no translation to return. It does not remove an old file itself. The test's folder starts without one, and the tests that loop remove the file at the start of each pass, so the precondition stays in plain sight.

Take the texts "Save  " and "Save" as an example. The present extractedByARun takes no arguments, so it can only give the USHORT(26) list. With the new lines the expected file is extractionFileOf({"<Unknown>", "Save"}): USHORT(2), then the two texts, each with an empty translation below it. "<Unknown>" appears in every case because Init itself looks it up; the existing tests for a missing file probably rest on the same fact.

The other cases follow the same pattern. "Save" and then "Cancel" must come out in byte order, and "  Save" must keep its leading blanks, which puts it before "<Unknown>" because a blank sorts before "<". An empty text, and three texts broken by CR LF, LF or CR, must leave "<Unknown>" alone in the file, with USHORT(1). The case name is attached to the check, so a failure says which rule broke.

The next test closes the loop. It takes the bytes a run really wrote, fills in "Opslaan" below "Save" and starts the manager again. "Save  " must then give "Opslaan  ", while "Cancel", whose translation is still empty, stays "Cancel" and must not enter the pairs. After Kill the file must still hold the filled-in bytes. Using the written file rather than a hand-built one matters here, because that is what shows the writer and the reader agree on the format.

The helper filledIn searches for the text's pair together with its empty translation. If that is not in the file, it reports a failure and returns the bytes unchanged, because calling replace with npos would throw and hide the real cause. EXPECT_NE is the right macro there, since a function that returns a string cannot use the ASSERT macros.

A file may also appear while a run is collecting. I write one between the look-up and Kill, in two variants. One that holds a translation must keep its bytes, because it is someone's work. An empty one holds nothing, so it must receive "<Unknown>" and "Save". Testing both guards against a check for mere existence, which would pass the first variant and fail the second.

Last comes a folder without write permission. Root could write there anyway, so the case belongs to LoadTranslationsUnprivilegedTest. It leaves only owner_read and owner_exec on the folder, runs the manager to its end and expects the folder to be empty, which also rules out a half-written file beside the real one. The permissions are given back before the test ends, since otherwise TempFolder might fail to clean up. I use EXPECT_TRUE there, so a failed check still reaches that line.

@@ -26,6 +26,29 @@
 std::string fileOf(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The file that a run without one leaves: the texts in the order given, each with an empty
+// translation below it, and their number in the Items line.
+std::string extractionFileOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = {"ZelResty GROUP",
+                                      "Items      USHORT(" + std::to_string(texts.size()) + ")"};
+    for (const std::string& text : texts) {
+        lines.push_back(pair(text));
+        lines.push_back(pair(""));
+    }
+    lines.push_back("   END");
+    return fileOf(lines);
+}
+
+// The file's bytes once a translator has filled in the empty translation below the text.
+std::string filledIn(std::string bytes, std::string_view text, std::string_view translation) {
+    const std::string untranslated = fileOf({pair(text), pair("")});
+    const std::size_t at = bytes.find(untranslated);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        bytes.replace(at, untranslated.size(), fileOf({pair(text), pair(translation)}));
     return bytes;
 }
 
@@ -43,6 +66,14 @@
     void TearDown() override {
         manager.Kill();
         fs::current_path(previous);
+    }
+
+    // A run from start to end in a folder without the file. With no translation to give, every
+    // text looked up comes back as it is.
+    void runWithoutFile(const std::vector<std::string>& texts) {
+        manager.Init();
+        for (const std::string& text : texts) EXPECT_EQ(manager.TRANSLATOR.TranslateString(text), text);
+        manager.Kill();
     }
 
     // Members are destroyed in reverse order, so the manager goes before the folder it works in.
@@ -112,6 +143,55 @@
     }
 }
 
+// "<Unknown>" is in every file, because Init looks it up itself.
+TEST_F(LoadTranslationsTest, ARunWithoutTheFileWritesEachTextItMetOnce) {
+    const struct {
+        const char* name;
+        std::vector<std::string> met;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"in byte order", {"Save", "Cancel"}, {"<Unknown>", "Cancel", "Save"}},
+        {"a text met again, with and without trailing blanks", {"Save  ", "Save", "Save"}, {"<Unknown>", "Save"}},
+        {"leading blanks are kept", {"  Save"}, {"  Save", "<Unknown>"}},
+        {"an empty text", {""}, {"<Unknown>"}},
+        {"texts holding a line break", {"Save\r\nall", "Save\nall", "Save\rall"}, {"<Unknown>"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove("ZelRestyle.trn");
+        runWithoutFile(c.met);
+        EXPECT_EQ(bytesOf("ZelRestyle.trn"), extractionFileOf(c.written)) << c.name;
+    }
+}
+
+// The file one run wrote, with one of its translations filled in, serves the next run. That run
+// leaves it alone, although it meets a text that is still untranslated.
+TEST_F(LoadTranslationsTest, AWrittenFileServesTheNextRunOnceFilledIn) {
+    runWithoutFile({"Cancel", "Save"});
+    const std::string filled = filledIn(bytesOf("ZelRestyle.trn"), "Save", "Opslaan");
+    writeBytes("ZelRestyle.trn", filled);
+
+    manager.Init();
+    EXPECT_EQ(manager.TRANSLATOR.TranslateString("Save"), "Opslaan");
+    EXPECT_EQ(manager.TRANSLATOR.TranslateString("Save  "), "Opslaan  ");
+    EXPECT_EQ(manager.TRANSLATOR.TranslateString("Cancel"), "Cancel");
+    EXPECT_EQ(manager.TRANSLATOR.pairs(), (Pairs{{"Save", "Opslaan"}}));
+    manager.Kill();
+    EXPECT_EQ(bytesOf("ZelRestyle.trn"), filled);
+}
+
+// A file put there while the run collects is someone's translations, unless it is empty.
+TEST_F(LoadTranslationsTest, AFileThatAppearsDuringTheRunIsReplacedOnlyWhenEmpty) {
+    for (const std::string& appeared : {fileOf({pair("Save"), pair("Opslaan")}), std::string()}) {
+        fs::remove("ZelRestyle.trn");
+        manager.Init();
+        manager.TRANSLATOR.TranslateString("Save");
+        writeBytes("ZelRestyle.trn", appeared);
+        manager.Kill();
+        EXPECT_EQ(bytesOf("ZelRestyle.trn"),
+                  appeared.empty() ? extractionFileOf({"<Unknown>", "Save"}) : appeared);
+    }
+}
+
 class LoadTranslationsUnprivilegedTest : public Unprivileged<LoadTranslationsTest> {};
 
 // With only owner_read left, the file cannot be written, yet Init still fills the pairs from it.
@@ -120,6 +200,15 @@
     fs::permissions("ZelRestyle.trn", fs::perms::owner_read);
     manager.Init();
     EXPECT_EQ(manager.TRANSLATOR.pairs(), (Pairs{{"Save", "Opslaan"}}));
+}
+
+// The run ends as usual and leaves nothing behind, not even a half-written file.
+TEST_F(LoadTranslationsUnprivilegedTest, AFolderTheUserMayNotWriteStaysEmpty) {
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    runWithoutFile({"Save"});
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Given back so that the folder can be removed.
+    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 // The whole program, from a folder without "ZelRestyle.trn".
@@ -135,11 +224,9 @@
 
 // What a run that starts without the file writes into it.
 std::string extractedByARun() {
-    // Items USHORT(26) matches the 26 texts below. Each text is followed by an empty translation,
-    // and the texts are listed in byte order, so "&Abort" comes before "<Unknown>", and "DEFAULT"
+    // The 26 texts are listed in byte order, so "&Abort" comes before "<Unknown>", and "DEFAULT"
     // comes before "Disable".
-    std::vector<std::string> lines = {"ZelResty GROUP", "Items      USHORT(26)"};
-    for (const char* text : {"&Abort",
+    return extractionFileOf({"&Abort",
                              "&Cancel",
                              "&Help",
                              "&Ignore",
@@ -164,12 +251,7 @@
                              "OK",
                              "Resize strategy",
                              "Save window position and size",
-                             "Window roundness"}) {
-        lines.push_back(pair(text));
-        lines.push_back(pair(""));
-    }
-    lines.push_back("   END");
-    return fileOf(lines);
+                             "Window roundness"});
 }
 
 // The first run finds no file, so it writes the texts it met. The second run reads them, but every
